The link search also offers FindBaseHref, which returns the href of a page's first base tag that has one, but these tests only exercise FindLinks and FindLinksPlainly. A mistake in the base href would quietly change what every relative link on a page refers to. Please cover its documented contract: the first base tag with an href wins, tag and attribute names match in any case, the value may be quoted either way or bare, character references stay undecoded, and nothing comes back when no base tag has an href. Also pin that a base tag leaves link hrefs as written.

The test file names two functions from the link search in its using declarations, FindLinks and FindLinksPlainly, and its opening comment describes only examples, generated pages and pathological pages for them. The same header also declares FindBaseHref, which takes a page and returns an optional string_view. Nothing in this file calls it, so a regression there passes these tests unnoticed. Whether some other test touches it indirectly still has to be checked, but this file is the natural home for its direct checks.

The contract is written down precisely enough to test. The function gives the href of the first base start tag that has one, with tag and attribute names in any case and the value in any quoting. The value comes back as written, without decoding character references, and the result is empty when no such tag exists. Each of those clauses can break on its own, so each deserves a page that fails when that clause is lost.

I use a table for the clauses about which tag is chosen, because LinkCase already sets that style: a page beside the wanted result. LinkCase itself does not fit, since its wanted field is a vector of href and text pairs, while here the answer is one value or none. A small BaseCase with an std::optional<std::string_view> states that directly, and std::nullopt reads clearly as no base href. EXPECT_EQ can then compare the whole optional, so a wrong value and an unexpected presence both fail in the same line.

The most telling rows are the ones where a base tag has no href. For a base tag with only a target, followed by one with href "dir/", the wanted answer is "dir/", so a search that gives up at the first base tag fails. For a base tag with only a target, followed by an anchor with href "n.html", the wanted answer is std::nullopt. That row matters because the link pattern behaves the other way: its table says an anchor without href runs on to the next one's href. A base search written in the same lazy manner would wrongly return "n.html".

Two different hrefs in a row pin the order: "one/" must win over "two/". The row with "list?a=1&amp;b=2" pins that the entity survives, because a decoding search would return a plain ampersand. The remaining rows cover a base tag inside a head element with another attribute in front of the href, line breaks inside the tag, a page with only an anchor, and the empty page.

Case and quoting are better crossed than listed. Three spellings of the tag name, three of the attribute name and three quotings give 27 combinations, and a handful of table rows would leave most of those pairings out. Nested loops build them in a few lines and print the page on failure. With the tag "BASE", the name "Href" and no quotes, the start tag is <BASE Href=dir/index.html>, and the wanted value is "dir/index.html". I end the value in a file name and not in a slash, so that the bare form does not raise the separate question of a slash directly before the closing bracket.

The result is a view, so its position is worth checking as well as its text. The loop therefore writes the same start tag twice in each page and expects the returned pointer to equal the position of the first value. Comparing text alone could not tell the first tag from the second, since both hold "dir/index.html". The page is a named std::string that outlives the view, so the pointer comparison is sound. I assert has_value before dereferencing, so that an empty result ends the test with a message.

There is also one fact about FindLinks to settle next to this. A page with a base href of "dir/" and an anchor to "n.html" should still yield "n.html", because the search returns views into the page and does not resolve them. The pattern starts with "<a", which does not match at "<base", so the only match begins at the anchor and its text is "N". One more row in the existing table makes that explicit.

I leave out two kinds of input on purpose. An empty base href could reasonably be read either as an empty value or as no value, and the contract does not say which, so a test would be inventing a rule. Time limits on huge pages are promised for the link search, not for the base search, so I add no pathological shapes for it.

The supporting changes are small. The file needs the optional and string_view headers for the new types, a using declaration for FindBaseHref, and an opening comment that mentions the base href. The FindLinks checks already there keep their expectations.

@@ -1,9 +1,12 @@
 // The link search: the pattern's own examples, the engine's plain search as
-// the reference on generated pages, and pathological pages.
+// the reference on generated pages, and pathological pages. Then the href of
+// a page's <base> tag.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,12 +15,18 @@
 
 namespace {
 
+using qoril::sources::FindBaseHref;
 using qoril::sources::FindLinks;
 using qoril::sources::FindLinksPlainly;
 
 struct LinkCase {
     const char* page;
     std::vector<std::pair<std::string, std::string>> wanted;  // href, converted text
+};
+
+struct BaseCase {
+    const char* page;
+    std::optional<std::string_view> wanted;
 };
 
 TEST(FindLinksTest, TakesLinksAsThePatternFindsThem) {
@@ -33,6 +42,8 @@
         // An anchor without href runs on to the next one's href.
         {"<a name=top>T</a> <a href=\"n.html\">N</a>", {{"n.html", "N"}}},
         {"<a href=1>one</a><a href=2>two</a>", {{"1", "one"}, {"2", "two"}}},
+        // A base tag is no link, and the hrefs after it stay as written.
+        {"<base href=\"dir/\"><a href=\"n.html\">N</a>", {{"n.html", "N"}}},
         {"<a href=1>no end", {}},
         {"", {}},
     };
@@ -94,4 +105,40 @@
     }
 }
 
+TEST(FindBaseHrefTest, TakesTheFirstBaseTagWithAnHref) {
+    const BaseCase cases[] = {
+        {"<base href=\"dir/\">", "dir/"},
+        {"<head><base target=\"_blank\" href=\"dir/\"></head>", "dir/"},
+        {"<base\n href=\"dir/\"\n>", "dir/"},
+        {"<base href=\"one/\"><base href=\"two/\">", "one/"},
+        // Character references are not decoded.
+        {"<base href=\"list?a=1&amp;b=2\">", "list?a=1&amp;b=2"},
+        // A base tag without href is passed over, but only for another base tag.
+        {"<base target=\"_blank\"><base href=\"dir/\">", "dir/"},
+        {"<base target=\"_blank\"><a href=\"n.html\">N</a>", std::nullopt},
+        {"<a href=\"n.html\">N</a>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const BaseCase& c : cases)
+        EXPECT_EQ(FindBaseHref(c.page), c.wanted) << "page [" << c.page << "]";
+}
+
+// Every mix of letter case and quoting. The tag stands twice in the page, so
+// the place of the result shows that the first one was taken.
+TEST(FindBaseHrefTest, ReadsNamesInAnyCaseAndValuesInAnyQuoting) {
+    const std::string value = "dir/index.html";
+    for (const std::string tag : {"base", "BASE", "Base"}) {
+        for (const std::string name : {"href", "HREF", "Href"}) {
+            for (const std::string quote : {"\"", "'", ""}) {
+                const std::string start = "<" + tag + " " + name + "=" + quote + value + quote + ">";
+                const std::string page = start + start;
+                const auto href = FindBaseHref(page);
+                ASSERT_TRUE(href.has_value()) << "page [" << page << "]";
+                EXPECT_EQ(*href, value) << "page [" << page << "]";
+                EXPECT_EQ(href->data(), page.data() + page.find(value)) << "page [" << page << "]";
+            }
+        }
+    }
+}
+
 }  // namespace
